The table of unlink test cases is hard to read and easy to get wrong. Each row spells out twelve positional values, among them runs of bare booleans, although most rows share the same starting situation. Whether the account ends up unlinked is also entered by hand, although the expected reply already settles it, so the two can contradict each other. Make each row show by name only what sets it apart, and let the unlinked outcome follow from the expected reply. The cases, their names and every check must stay as they are.

UnlinkCase is an aggregate with twelve members and no defaults, and the rows of kUnlinkCases fill it by position. Four of the members are adjacent bools: localOnly, withDeviceId, withConfig and withDeviceSecret. A row such as DeviceRemoved therefore reads "alice", false, true, true, true, 0, nullptr, and I have to count commas against the struct to learn what it sets up. Swapping two of those bools still compiles, and the row then quietly tests a different situation under the old name.

Most of these values carry no information. Six of the eight rows use "alice", seven pass false for localOnly, and seven pass 0 and nullptr for the service answer. Each of the three "with" flags is false in only one or two rows. The interesting value of a case is usually a single one, and it is buried among the ordinary ones. The case name has to tell the reader where to look.

There is also a real redundancy between columns. The unlinked member is true exactly in the rows whose reply is kLocally or kRemoved, and false in the three rows that expect a refusal. The test body already derives removedAtService from c.reply == kRemoved, so the file accepts the expected reply as the source for one half of the outcome. The other half is typed again in each row. If a new row paired kRemoved with unlinked set to false, the test would demand two things that cannot both hold.

My approach is to give the members of UnlinkCase default values that describe the ordinary case, and to write the rows with designated initializers. The defaults are user "alice", localOnly false, the three "with" flags true, serviceStatus 0, no service message, Removal::none and no log line. The members name and reply get no default, because every row has to choose them. The file already relies on C++20 library features such as starts_with, so designated initializers need no newer language version, and default member initializers keep the struct an aggregate.

The order of the members matters here, because C++ requires designators to follow declaration order. I keep the present order and only take unlinked out, so each row still reads from the call, through the situation, to the expectations. A designator that is out of order or misspelled does not compile, whereas today an exchange of two bools passes unnoticed.

I considered a helper function that builds a standard row and lets each case modify it, but that puts a function between the reader and the data without saying more than the defaults do. Grouping the flags in a nested struct would also work, yet it would change how the rest of the fixture reads each flag. Keeping the members flat means that uses such as c.withDeviceSecret compile unchanged.

For the outcome I compute a local unlinked next to removedAtService: it is true when the expected reply is kRemoved or kLocally. It compares against c.reply, the expectation in the table, and not against what broker->unlink returns. This distinction is important. If it were taken from the actual reply, a broker that wrongly refused would also shift the expectations about the record, the secrets and the tables, and those checks would lose their force. The reply itself is still compared in full with c.reply.

Take the NotLinked row as an example. At present it lists "dave", false, true, true, true, 0, nullptr, the refusal reply, false, Removal::none and nullptr, one value per line. Afterwards it gives its name, the user "dave" and the reply, and the defaults supply localOnly false, the three flags true, serviceStatus 0, Removal::none and a null logLine. The local unlinked evaluates to false, because the reply with "This account is not linked." equals neither kRemoved nor kLocally. The body therefore still expects alice's record to be present and lockedLocalUser to be "ALICE".

WithoutDeviceIdStaysLocal shows the successful side. Today its fourth value, false, is the one that matters, and nothing at the row says that it stands for withDeviceId. Afterwards the row says .withDeviceId = false beside kLocally and kLoggedLocal. Here removedAtService is false and unlinked is true, so the body still expects the record to be gone, lockedLocalUser to be empty and the log line at Level::Info.

The ServiceKeepsTheDevice row is the one that sets the service answer, with 409 and "The device is in use.". It keeps those values, its reply with serverFailed set to "true", the signed request and its literal log text. Its reply is neither of the two successful ones, so unlinked is false and the log line is still expected at Level::Error. I leave the literal itself alone, since it has to match the logged message exactly.

In the body, the places that read c.unlinked switch to the local: the checks on the record, the three secrets, the table entries and the locked user, then the condition around the expected audit event, and finally the choice of log level. None of the comparisons changes its form or its expected value. A future third kind of successful reply would need a place in the expression for unlinked, which is why I put a short comment there.

No new case is needed, because the behaviour under test does not move. What has to hold is that all eight parameters keep the values they have now, and I check this row by row against the defaults. The likeliest slip is a flag that was false and is left out by mistake: withConfig in the two rows without a configuration, withDeviceId in the row without a device id, withDeviceSecret in the row without the secret, and localOnly set to true in the local-only row. The case names stay identical, so any filter on the test names keeps selecting the same cases.

@@ -123,17 +123,18 @@
 // serviceStatus set the scene in SetUp(), and the rest is what the test body expects.
 struct UnlinkCase {
   const char* name;
-  const char* user;  // as the administrator gave it; alice is stored in small letters
-  bool localOnly;
-  bool withDeviceId;      // the record names a device at the service
-  bool withConfig;        // a configuration is stored
-  bool withDeviceSecret;  // the keychain holds "ds:alice"
-  int serviceStatus;      // 0: the stand-in answers itself; else this error with the message
-  const char* serviceMessage;
+  // The defaults are the ordinary case, so that a row names only what sets it apart.
+  const char* user = "alice";  // as the administrator gave it; alice is stored in small letters
+  bool localOnly = false;
+  bool withDeviceId = true;      // the record names a device at the service
+  bool withConfig = true;        // a configuration is stored
+  bool withDeviceSecret = true;  // the keychain holds "ds:alice"
+  int serviceStatus = 0;  // 0: the stand-in answers itself; else this error with the message
+  const char* serviceMessage = nullptr;
   Dict reply;
-  bool unlinked;
-  Removal removal;
-  const char* logLine;  // the one "unlink:" line expected, at info when unlinked, else error
+  Removal removal = Removal::none;
+  // The one "unlink:" line expected, at info when unlinked, else error; null: no such line.
+  const char* logLine = nullptr;
 };
 
 void PrintTo(const UnlinkCase& c, std::ostream* os) { *os << c.name; }
@@ -153,42 +154,24 @@
 // otherwise the service must drop the device before anything on this Mac goes. So a missing
 // configuration or the 409 leaves the link whole, and unlinking can be tried again.
 const UnlinkCase kUnlinkCases[] = {
-    {"NotLinked",
-     "dave",
-     false,
-     true,
-     true,
-     true,
-     0,
-     nullptr,
-     {{"ok", "false"}, {"message", "This account is not linked."}},
-     false,
-     Removal::none,
-     nullptr},
-    {"LocalOnlyNeedsNoServiceNorConfiguration", "alice", true, true, false, true, 0, nullptr,
-     kLocally, true, Removal::none, kLoggedLocal},
-    {"WithoutDeviceIdStaysLocal", "alice", false, false, true, true, 0, nullptr, kLocally, true,
-     Removal::none, kLoggedLocal},
-    {"DeviceToRemoveWithoutConfiguration", "alice", false, true, false, true, 0, nullptr,
-     kNotConfigured, false, Removal::none, nullptr},
-    {"ServiceKeepsTheDevice",
-     "alice",
-     false,
-     true,
-     true,
-     true,
-     409,
-     "The device is in use.",
-     {{"ok", "false"}, {"serverFailed", "true"}, {"message", "The device is in use."}},
-     false,
-     Removal::signedRequest,
+    {.name = "NotLinked", .user = "dave",
+     .reply = {{"ok", "false"}, {"message", "This account is not linked."}}},
+    {.name = "LocalOnlyNeedsNoServiceNorConfiguration", .localOnly = true, .withConfig = false,
+     .reply = kLocally, .logLine = kLoggedLocal},
+    {.name = "WithoutDeviceIdStaysLocal", .withDeviceId = false, .reply = kLocally,
+     .logLine = kLoggedLocal},
+    {.name = "DeviceToRemoveWithoutConfiguration", .withConfig = false, .reply = kNotConfigured},
+    {.name = "ServiceKeepsTheDevice", .serviceStatus = 409,
+     .serviceMessage = "The device is in use.",
+     .reply = {{"ok", "false"}, {"serverFailed", "true"}, {"message", "The device is in use."}},
+     .removal = Removal::signedRequest, .logLine =
      "unlink: Rorezov did not remove the device (The device is in use.)"},
-    {"DeviceRemoved", "alice", false, true, true, true, 0, nullptr, kRemoved, true,
-     Removal::signedRequest, kLoggedRemoved},
-    {"DeviceRemovedWithoutDeviceSecret", "alice", false, true, true, false, 0, nullptr, kRemoved,
-     true, Removal::unsignedRequest, kLoggedRemoved},
-    {"NameInOtherCapitalisation", "ALICE", false, true, true, true, 0, nullptr, kRemoved, true,
-     Removal::signedRequest, kLoggedRemoved},
+    {.name = "DeviceRemoved", .reply = kRemoved, .removal = Removal::signedRequest,
+     .logLine = kLoggedRemoved},
+    {.name = "DeviceRemovedWithoutDeviceSecret", .withDeviceSecret = false, .reply = kRemoved,
+     .removal = Removal::unsignedRequest, .logLine = kLoggedRemoved},
+    {.name = "NameInOtherCapitalisation", .user = "ALICE", .reply = kRemoved,
+     .removal = Removal::signedRequest, .logLine = kLoggedRemoved},
 };
 
 class UnlinkTest : public BrokerTest, public ::testing::WithParamInterface<UnlinkCase> {
@@ -246,6 +229,8 @@
 TEST_P(UnlinkTest, RemovesEverythingOfTheAccountOrNothing) {
   const UnlinkCase& c = GetParam();
   const bool removedAtService = c.reply == kRemoved;
+  // Any other expected reply is a refusal, which must leave the account linked.
+  const bool unlinked = removedAtService || c.reply == kLocally;
 
   EXPECT_EQ(broker->unlink(c.user, c.localOnly), c.reply);
 
@@ -261,14 +246,14 @@
   const DaemonState state = store->snapshot();
   // An unlinked account loses its record, its secrets and its table entries together; in the other
   // rows they must all have survived.
-  EXPECT_EQ(state.user("alice") == nullptr, c.unlinked);
-  EXPECT_EQ(secret(Store::passwordAccount("alice")).has_value(), !c.unlinked);
+  EXPECT_EQ(state.user("alice") == nullptr, unlinked);
+  EXPECT_EQ(secret(Store::passwordAccount("alice")).has_value(), !unlinked);
   EXPECT_EQ(secret(Store::deviceSecretAccount("alice")).has_value(),
-            !c.unlinked && c.withDeviceSecret);
-  EXPECT_EQ(secret(Store::offlineSecretAccount("alice")).has_value(), !c.unlinked);
-  EXPECT_EQ(inTables("alice"), !c.unlinked);
+            !unlinked && c.withDeviceSecret);
+  EXPECT_EQ(secret(Store::offlineSecretAccount("alice")).has_value(), !unlinked);
+  EXPECT_EQ(inTables("alice"), !unlinked);
   // The locked user named alice in other letters; the last user was bob, who stays.
-  EXPECT_EQ(state.lockedLocalUser, c.unlinked ? std::nullopt : std::optional<std::string>("ALICE"));
+  EXPECT_EQ(state.lockedLocalUser, unlinked ? std::nullopt : std::optional<std::string>("ALICE"));
   EXPECT_EQ(state.lastLocalUser, "bob");
   EXPECT_NE(state.user("bob"), nullptr);
   EXPECT_EQ(secret(Store::passwordAccount("bob")), "bob mac pw");
@@ -280,7 +265,7 @@
   std::vector<AuditEvent> expected;
   // One audit event for an unlinked account, none for a refusal. Its user is the linked Rorezov
   // name, while the description gives the Mac account name.
-  if (c.unlinked) {
+  if (unlinked) {
     AuditEvent e;
     e.type = Type::UserDeviceRemoved;
     e.user = alice.name;
@@ -309,7 +294,7 @@
     EXPECT_THAT(lines, ::testing::IsEmpty());
   } else {
     EXPECT_THAT(lines, ::testing::ElementsAre(c.logLine));
-    EXPECT_TRUE(logs.has(c.unlinked ? Level::Info : Level::Error, c.logLine));
+    EXPECT_TRUE(logs.has(unlinked ? Level::Info : Level::Error, c.logLine));
   }
 }
 
